Several rule actions accept an operand that they cannot use and quietly put something else in its place. A vector or an empty expression as an operand of an equation, an inequality, `and`, `or`, `not` or a square root is read as the integer 0, and so is one given as the argument of a primed function. `(1, 2) = x` therefore becomes `0 = x`. A primed function given an empty list is also built with an argument the input does not contain. Such input should end the parse with the existing action failure. Results for scalar operands must stay as they are.

The actions for equations, inequalities, the logical operators and the square root all obtain their operands by calling `ToScalar` on a `SymExpression`. That call never fails: its contract is that it answers the held scalar, and the integer 0 when the expression is empty or holds something that is not a scalar. The actions never ask which of the two happened, so a 0 that stands for "not a scalar" goes into the tree like a 0 that the user typed.

A vector is an ordinary value of `SymExpression`, and `MakeVector` exists to build one from two scalars, so I expect the grammar to hand vectors to these actions when a coordinate pair appears as an operand. An empty expression is less likely to get this far, but `ToScalar` treats it in the same way, so one test should cover both.

Take the equation with the vector (1, 2) on the left and x on the right. Today `Equation` builds `EqualRValue` from `lhs.ToScalar()`, which is 0, and the scalar x, so the parse succeeds with 0 = x. With vectors on both sides, (1, 2) = (3, 4) becomes 0 = 0, which even looks true. In the new form the left operand is refused before any node is built, and the action throws the `AlgebraParserError` that `Fail` raises.

The chained inequality goes wrong in a similar way. With a = 0, b = (1, 2) and c = 5 and the relation < in both positions, `InequalityOf` currently gives 0 < 0 for the first half and 0 < 5 for the second, so the conjunction is false for a reason the user cannot see. After the change the middle operand is refused and neither half is built. The square root of (3, 4) is the simplest case: it comes out as the square root of 0 today and ends the parse afterwards.

The file already states what should happen: its opening comment says that an action that cannot produce a value leaves through `Fail`. An equation node takes two scalars, so an action without two scalars has no value to produce. That makes this a missing check and not a new policy, and it means I need neither a new error code nor a new message.

I want the check in one place, so I introduce a small function, `ScalarOperand`, which tests `IsScalar` and only then calls `ToScalar`. Repeating the test in each action would work too, but it would be easy to forget in the next action. Changing `ToScalar` itself would be wrong, because other parts of the program probably rely on its neutral 0, and its contract promises that 0. `Fail` is a public static member marked `[[noreturn]]`, so a function in the unnamed namespace can call it, and the code after the guard can rely on the operand being a scalar.

Computing component by component would be another answer for vector equations, with (x, y) = (1, 2) turning into two equations joined by a conjunction. That is a feature with its own questions, such as what a vector on only one side means, and it does nothing for square roots or logical operators. Refusing the input is the smaller and safer correction.

`InequalityOf` changes its parameters from `SymExpression` to `SymScalar`. Both callers then convert their operands first, and the chained form converts the middle operand once and uses the same scalar in both halves. I prefer this to hiding the check inside `InequalityOf`, because the chained action can then reject any of its three operands before it starts on the first half. The function still leaves the register alone, which is the purpose its comment gives.

`ApplyPrimed` needs the same check and one more. It reads `items.ToScalar()`, so a vector given as the items turns into the argument 0. This can plausibly happen, because `MakeList` answers a copy of its argument when that argument is not a scalar, so a vector inside the parentheses may arrive as a bare vector and not as a list. For f' and the items (3, 4) as a vector, the present lines produce f'(0), and the new ones end the parse.

The extra check concerns lists. When the node is a list, the action asks for `GetFirstOperand` without knowing whether the list has one. `RValue` describes its base operations as answering a neutral result, so an empty list probably supplies 0 as well, although the exact answer of `ListRValue` still has to be checked. Whatever it answers, that argument does not come from the input. Asking `OperandCount` first and failing on 0 removes the question. I put the choice of the argument into `FirstArgument`, next to `ScalarOperand`, so that the rules for reading operands stand together.

Some things must not change. A list counts as a scalar here, since `MakeList` is described as giving a scalar whose node is a list, so a list as an operand of an equation is still accepted. Several items for a primed function still yield the first: the items 3 and 4 give f'(3), as they do now. The logical actions do not start to demand conditions either, because `LogicalAndRValue` states that nothing checks this, and a plain name may be a legitimate operand.

The failure also has to leave the shared state clean. Each action converts its operands before it calls `Keep`, so the register keeps its previous value when an operand is refused. I read the operands into named locals where there are two or three of them, so that the checks are finished before the node is allocated and the node construction stays short enough to read at a glance.

For callers, the one noticeable difference is that input which used to parse into a wrong tree now throws the same `AlgebraParserError` as the other action failures, with code 13 according to the declaration of `Fail`. An expression whose operands are all scalars takes the same path through `ToScalar` as before and gets the same node.

Tests should call each affected action with a vector in each operand position and expect the action failure, including all three positions of the chained inequality. They should also pass a default-constructed `SymExpression` to at least one action, and an empty list to `ApplyPrimed`. On the accepting side they should pin down 0 < x < 5, a list as an operand of an equation, and f' applied to the items 3 and 4 giving f'(3). A check that `Register` is unchanged after a refused operand would complete the set.

@@ -3,8 +3,9 @@
  * actions object, and the actions turn the values of a rule's parts into a new node, which goes
  * through Keep before it reaches the grammar. Plain function names are resolved by the owning
  * parser, while a primed name travels as a function applied to a placeholder until ApplyPrimed
- * puts the real argument in its place. An action that cannot produce a value leaves through Fail,
- * which throws.
+ * puts the real argument in its place. Operators and primed functions take scalars, so their
+ * actions read the operands through ScalarOperand, which refuses a vector or an empty expression.
+ * An action that cannot produce a value leaves through Fail, which throws.
  */
 #include "parse/AlgebraParserActions.h"
 
@@ -33,12 +34,36 @@
 // argument is supplied.
 const wchar_t* const kPlaceholderName = L"DUMMY_VAR";
 
+// The operand as the scalar that a node takes. ToScalar answers the integer 0 for a vector and for
+// an empty expression, and a node built over that 0 could not be told from one for a typed 0. So
+// the operand is tested first, and one that holds no scalar ends the parse.
+SymScalar ScalarOperand(const SymExpression& operand)
+{
+    if (!operand.IsScalar())
+        AlgebraParserActions::Fail();
+    return operand.ToScalar();
+}
+
+// The argument that a primed function takes from its items. A list gives up its first operand, so
+// the items 3 and 4 yield the argument 3; a scalar that is not a list is itself the argument.
+SymScalar FirstArgument(const SymExpression& items)
+{
+    const SymScalar value = ScalarOperand(items);
+    const RValue* const node = value.GetNode();
+    if (node->Kind() != RValue::kList)
+        return value;
+    // An empty list has no first operand, and whatever it answered for one would be an argument
+    // that the input does not contain.
+    if (node->OperandCount() == 0)
+        AlgebraParserActions::Fail();
+    return node->GetFirstOperand();
+}
+
 // Leaves the register alone, so that a chained inequality can build both halves and store only the
-// finished conjunction.
-SymScalar InequalityOf(const SymExpression& lhs, const std::wstring& op, const SymExpression& rhs)
-{
-    return SymScalar(
-        new InequalityRValue(lhs.ToScalar(), rhs.ToScalar(), InequalityRValue::RelationFromText(op)));
+// finished conjunction. The callers have already read the sides through ScalarOperand.
+SymScalar InequalityOf(const SymScalar& lhs, const std::wstring& op, const SymScalar& rhs)
+{
+    return SymScalar(new InequalityRValue(lhs, rhs, InequalityRValue::RelationFromText(op)));
 }
 
 } // namespace
@@ -59,36 +84,56 @@
 
 SymExpression AlgebraParserActions::Equation(const SymExpression& lhs, const SymExpression& rhs)
 {
-    return Keep(SymScalar(new EqualRValue(lhs.ToScalar(), rhs.ToScalar())));
+    // The node compares two scalars. Vectors are refused, since (1, 2) = (3, 4) would otherwise
+    // become 0 = 0.
+    const SymScalar left = ScalarOperand(lhs);
+    const SymScalar right = ScalarOperand(rhs);
+    return Keep(SymScalar(new EqualRValue(left, right)));
 }
 
 SymExpression AlgebraParserActions::Inequality(const SymExpression& lhs, const std::wstring& relation,
                                                const SymExpression& rhs)
 {
-    return Keep(InequalityOf(lhs, relation, rhs));
+    const SymScalar left = ScalarOperand(lhs);
+    const SymScalar right = ScalarOperand(rhs);
+    return Keep(InequalityOf(left, relation, right));
 }
 
 SymExpression AlgebraParserActions::ChainedInequality(const SymExpression& a, const std::wstring& op1,
                                                       const SymExpression& b, const std::wstring& op2,
                                                       const SymExpression& c)
 {
+    // All three operands are read before either half is built, so a vector in any position ends
+    // the parse at once.
+    const SymScalar first = ScalarOperand(a);
+    const SymScalar middle = ScalarOperand(b);
+    const SymScalar last = ScalarOperand(c);
     // The middle operand is used in both halves: 0 < x < 5 becomes (0 < x) and (x < 5).
-    return Keep(SymScalar(new LogicalAndRValue(InequalityOf(a, op1, b), InequalityOf(b, op2, c))));
+    const SymScalar lower = InequalityOf(first, op1, middle);
+    const SymScalar upper = InequalityOf(middle, op2, last);
+    return Keep(SymScalar(new LogicalAndRValue(lower, upper)));
 }
 
 SymExpression AlgebraParserActions::And(const SymExpression& left, const SymExpression& right)
 {
-    return Keep(SymScalar(new LogicalAndRValue(left.ToScalar(), right.ToScalar())));
+    // Only the scalar form is checked; whether the operands are conditions is left open.
+    const SymScalar first = ScalarOperand(left);
+    const SymScalar second = ScalarOperand(right);
+    return Keep(SymScalar(new LogicalAndRValue(first, second)));
 }
 
 SymExpression AlgebraParserActions::Or(const SymExpression& left, const SymExpression& right)
 {
-    return Keep(SymScalar(new LogicalOrRValue(left.ToScalar(), right.ToScalar())));
+    // As in And, the operands need not be conditions.
+    const SymScalar first = ScalarOperand(left);
+    const SymScalar second = ScalarOperand(right);
+    return Keep(SymScalar(new LogicalOrRValue(first, second)));
 }
 
 SymExpression AlgebraParserActions::Not(const SymExpression& operand)
 {
-    return Keep(SymScalar(new LogicalNotRValue(operand.ToScalar())));
+    const SymScalar condition = ScalarOperand(operand);
+    return Keep(SymScalar(new LogicalNotRValue(condition)));
 }
 
 SymExpression AlgebraParserActions::EmptyList()
@@ -98,7 +143,9 @@
 
 SymExpression AlgebraParserActions::SquareRoot(const SymExpression& operand)
 {
-    return Keep(Sqrt(operand.ToScalar()));
+    // A vector has no square root here; it is refused and not read as 0.
+    const SymScalar radicand = ScalarOperand(operand);
+    return Keep(Sqrt(radicand));
 }
 
 SymExpression AlgebraParserActions::Apply(const std::wstring& name, const SymExpression& items)
@@ -140,11 +187,8 @@
 {
     if (primed.ScalarKind() != RValue::kFunctionApplication)
         Fail();
-    SymScalar argument = items.ToScalar();
-    // A list gives up its first operand, so the items 3 and 4 yield the argument 3; a value that
-    // is not a list is itself the argument.
-    if (argument.GetNode()->Kind() == RValue::kList)
-        argument = argument.GetNode()->GetFirstOperand();
+    // Items that hold no argument, such as a vector or an empty list, end the parse here.
+    const SymScalar argument = FirstArgument(items);
     const auto* application = static_cast<const FunctionApplication*>(primed.ToScalar().GetNode());
     return Keep(SymScalar(new FunctionApplication(application->GetFunction(), argument)));
 }
